The tests for the session results JSON never use a session in which an admission was refused, so a writer that lost or garbled failed logins would probably pass them. Add coverage for a session with failed logins. The login, time and denial of each one, and a known peer, should reach the document, with one record per line and the total as given. A login of any bytes should leave the document valid. The streamed text should match the whole document, also when the kept list is full. Only the tests should change.

A Results keeps refused admissions in failed_logins, a vector of FailedLogin with login, peer, at_us and reason, and it counts them in failed_logins_total. No fixture used here puts anything in that vector. SampleResults and SampleWithParticipants set goods, buyers, ignored lines, participants, bids and a dropped connection, but no failed login. The virtual sessions cannot supply one either, because nobody logs in to them.

The streaming comparison shows the consequence most clearly. Its cases are an empty Results, the two samples and three virtual sessions, so both the streamed writers and the document writers only ever see an empty failed_logins list. If the two disagreed about a comma or a line break between such records, ResultsJson and ResultsJsonOfDocument would still compare equal in every present case.

The byte-string test has the same gap. It puts each string only into r.ignored, yet the login of a failed login is also text that a client sends, so it deserves the same treatment. The header promises that the document is always valid JSON and that bytes which are not UTF-8 become U+FFFD. That promise covers every string in the document, so I can expect it of a failed login without knowing how the writer is built.

I start with a small fixture, SampleWithFailedLogins, built on SampleWithParticipants. It holds two refusals: one for "Ann" from "peer-a" at 4200 with "wrong password", and one for "Nobody" with an empty peer at 4300 with "unknown login". The total is 5, deliberately larger than the list, because the results keep only the first kMaxFailedLoginsKept refusals while the total goes on growing. A writer that recounted the list would give 2 and fail. I keep the fixture in this file, since the shared sample header serves other tests as well and their expected text should not move.

For the figures I search a record by value instead of by key. HoldsValue runs std::find over the record, and iterating a nlohmann::json object visits its values. The keys are probably named after the struct members, but that still has to be checked against the writer, and the property I want here is that no figure is lost. The four values in the first record are all different, so one cannot stand in for another. nlohmann compares numbers by value, so the int64_t at_us matches the parsed number whatever integer type the parser chose.

The empty peer needs some care. It means the connection was a pipe, and the writer could reasonably give it as an empty string or as null. I therefore check the peer only for the first refusal, where it is known. The second record still has its login, time and reason checked, and its peer goes through the streaming comparison, which holds for either form.

For the layout I compare line counts. An empty array sits on one line, while an array of records puts each record on its own line and the closing bracket on another. Two failed logins therefore add three newlines to what SampleWithParticipants gives. I also compare ResultsJsonLine with the indented text parsed as ordered_json and dumped again, so the compact form has to carry the same records in the same key order.

In the byte-string loop, each case now sets one failed login next to the ignored line, with c.in as its login. For the input "bad\xff", the present check reads back "bad" followed by U+FFFD from the ignored line only, and the text has 20 newlines. With the failed login, the same replacement has to be found in that record too, and the count becomes 22: one more line for the record and one for its closing bracket. The input "tab\there\nnew\rret" must give 22 as well, which shows that its raw line break does not reach the text through either field. The count remains an exact one, so the check loses no strength.

For streaming I include the new sample and a Results whose list is filled to kMaxFailedLoginsKept, with 250 as its total. The short sample exercises failed logins after participants, bids and a dropped connection. The full list exercises many separators in a row in a document that holds nothing else. Both go through the existing loop, so they are compared in the indented layout, in the one-line layout and as joined pieces without any new comparison code.

The comments have to follow. The description at the top of the file lists what is covered and where the fixtures come from, the comment on the byte-string test says that the string goes into an ignored line, and the one on the streaming test lists its sessions. Each of them would be incomplete afterwards, so I bring them up to date. No engine code changes, and the checks already there stay in place.

@@ -2,9 +2,9 @@
  * Tests the JSON writers for session results. They check that every figure of a Results appears in
  * the parsed document, that the text has a fixed layout with one record per line and a fixed key
  * order, and that strings of any bytes leave the document valid. They also cover a good's price
- * clock rows, the fields that depend on which session clock ran, and that streamed output matches
- * the whole document byte for byte. The fixtures come from sample_results.h and from virtual
- * sessions of the default scenario.
+ * clock rows, failed logins, the fields that depend on which session clock ran, and that streamed
+ * output matches the whole document byte for byte. The fixtures come from sample_results.h, from a
+ * variant of it built here and from virtual sessions of the default scenario.
  */
 #include "engine/results_json.h"
 
@@ -22,6 +22,21 @@
 
 using test_support::SampleResults;
 using test_support::SampleWithParticipants;
+
+// The sample with two refused admissions kept, the second over a pipe (no peer). The total is
+// larger than the list, as it is once a session has more failures than the results keep.
+Results SampleWithFailedLogins() {
+  Results r = SampleWithParticipants();
+  r.failed_logins = {{"Ann", "peer-a", 4200, "wrong password"},
+                     {"Nobody", "", 4300, "unknown login"}};
+  r.failed_logins_total = 5;
+  return r;
+}
+
+// Whether a record of the document holds the value, under any of its keys.
+bool HoldsValue(const nlohmann::json& record, const nlohmann::json& value) {
+  return std::find(record.begin(), record.end(), value) != record.end();
+}
 
 // Uses the SampleResults fixture, which holds one auction of three goods, three buyers and one
 // ignored line.
@@ -78,6 +93,28 @@
   EXPECT_EQ(j["bids"][1]["counted"], false);
   EXPECT_EQ(j["bids"][2]["at_us"], 9000);
   EXPECT_EQ(j["dropped"][0]["reason"], "too many faults");
+}
+
+// The total is written as given (5), not recounted from the two records kept.
+TEST(ResultsJson, FailedLoginsCarryTheirFiguresOnOneLineEach) {
+  const Results r = SampleWithFailedLogins();
+  const std::string text = ResultsJson(r);
+  const nlohmann::json j = nlohmann::json::parse(text);
+  EXPECT_EQ(j["failed_logins_total"], 5);
+  const auto& failed = j["failed_logins"];
+  ASSERT_EQ(failed.size(), 2u);
+  for (size_t i = 0; i < r.failed_logins.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(HoldsValue(failed[i], r.failed_logins[i].login));
+    EXPECT_TRUE(HoldsValue(failed[i], r.failed_logins[i].at_us));
+    EXPECT_TRUE(HoldsValue(failed[i], r.failed_logins[i].reason));
+  }
+  EXPECT_TRUE(HoldsValue(failed[0], "peer-a"));
+  // An empty list takes one line; two records add a line each and one for the closing bracket.
+  const std::string without = ResultsJson(SampleWithParticipants());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+            std::count(without.begin(), without.end(), '\n') + 3);
+  EXPECT_EQ(ResultsJsonLine(r), nlohmann::ordered_json::parse(text).dump() + "\n");
 }
 
 // Scripts pick records out line by line (e.g. '"login": "b1", "bids": 12'): one record per line,
@@ -167,8 +204,8 @@
   EXPECT_EQ(ResultsJson(r), expected);
 }
 
-// Each case puts the string into an ignored line. The text must stay valid JSON, read back as the
-// expected string and keep its record on one line.
+// Each case puts the string into an ignored line and into the login of a failed login. The text
+// must stay valid JSON, read back as the expected string and keep each record on one line.
 TEST(ResultsJson, StringsOfAnyBytesKeepTheDocumentValidAndOnOneLinePerRecord) {
   const struct {
     std::string in;
@@ -188,15 +225,20 @@
     // The record is {from, line, reason}, written in that order as the search below expects.
     r.ignored = {{"(not admitted)", c.in, "unknown command"}};
     r.ignored_total = 1;
+    r.failed_logins = {{c.in, "peer-a", 4200, "unknown login"}};
+    r.failed_logins_total = 1;
     const std::string text = ResultsJson(r);
     ASSERT_TRUE(nlohmann::json::accept(text)) << text;
-    EXPECT_EQ(nlohmann::json::parse(text)["ignored"][0]["line"], c.read_back);
+    const nlohmann::json j = nlohmann::json::parse(text);
+    EXPECT_EQ(j["ignored"][0]["line"], c.read_back);
+    ASSERT_EQ(j["failed_logins"].size(), 1u);
+    EXPECT_TRUE(HoldsValue(j["failed_logins"][0], c.read_back));
     // The record still starts on its own line with four spaces of indentation, whatever bytes the
     // string held.
     EXPECT_NE(text.find("    {\"from\": \"(not admitted)\", \"line\": \""), std::string::npos);
     // The newline count is the same for every case, so no raw line break from the input reaches
     // the text.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 22);
   }
   // A sequence cut short at the end of the text is replaced as well.
   Results cut;
@@ -287,12 +329,22 @@
 
 // The writers stream the document a record at a time; what they write is byte for byte the
 // whole document laid out at once, in both layouts, whatever the session held: sessions of the
-// default scenario, participants with bids, an empty session, and pieces of any size joined.
+// default scenario, participants with bids, failed logins, an empty session, and pieces of any
+// size joined.
 TEST(ResultsJson, StreamedTextIsTheWholeDocumentsText) {
   // The default scenario must parse before its sessions can be run for the streaming cases.
   const ScenarioLoad load = ParseScenario(DefaultScenarioText(), kDefaultScenarioName);
   ASSERT_TRUE(load.scenario.has_value());
-  std::vector<Results> cases = {Results{}, SampleResults(), SampleWithParticipants()};
+  std::vector<Results> cases = {Results{}, SampleResults(), SampleWithParticipants(),
+                                SampleWithFailedLogins()};
+  // As many failed logins as the results keep, in a document with no other records.
+  Results full;
+  for (size_t i = 0; i < kMaxFailedLoginsKept; ++i) {
+    full.failed_logins.push_back(
+        {"b" + std::to_string(i), "peer-a", static_cast<int64_t>(i) * 1000, "wrong password"});
+  }
+  full.failed_logins_total = 250;
+  cases.push_back(full);
   // Each seed gives a different virtual session of the same scenario.
   for (const uint64_t seed : {uint64_t{1}, uint64_t{42}, uint64_t{20261211}}) {
     cases.push_back(RunVirtualSession(*load.scenario, seed).results);
